The Word export gives a manuscript no running header and no page numbers. Once a long text is printed, loose pages cannot be put back in order or matched to their work, and an editor has no page to refer to. Exported Word files should show the document's title at the top and the page number at the bottom of every page except the first, which carries the title itself and should stay clean. This should hold for Chinese and English manuscripts alike. The body text, page sizes and margins must stay as they are.

The section properties at the end of main_document set a page size and margins, and w:pgMar already reserves 720 twentieths of a point for both w:header and w:footer. Nothing fills that space. The w:sectPr element contains only w:pgSz and w:pgMar, with no header or footer reference, and the package has no part that such a reference could point to. Word therefore shows empty margins on each page, however long the manuscript is.

In WordprocessingML, a header or footer is a part of its own, not something written into w:body. The part needs an entry in the archive, a content type override, a relationship from the main document, and a reference in w:sectPr that cites the relationship's id. If one of these is missing, Word either ignores the part or reports a damaged file. The change therefore has to touch several functions, although it serves a single purpose.

The relationship ids need the most thought. At present, relationships numbers its entries from a counter, and its comment says that the parts do not cite the ids, so the order of targets is free. That stops being true as soon as w:headerReference carries an r:id. I could keep the counter and rely on the header being third in the list, but then reordering the list would silently point the header reference at the settings or the footer.

I prefer to make the id an explicit field of each relationship. A small Relationship struct holds the id, the type and the target, and relationships writes what it is given. The header and footer ids are the constants kHeaderId and kFooterId, which both document_relationships and main_document use, so the two places cannot drift apart. The existing entries keep the ids that the counter gave them: rId1 to rId3 in the package list, and rId1 and rId2 in the document list.

The header part is simple, because paragraph already writes a styled paragraph with text. page_header opens w:hdr and calls paragraph with the "Header" style and document.title. The title goes through the same helper as the one on the title page, so both are written alike. An exported document's title is never empty, because the caller puts in an untitled name, so the header needs no branch for a missing title.

The footer cannot use paragraph, because its content is a field and not text. page_footer writes a w:p with the "Footer" style and a w:fldSimple whose w:instr is PAGE. Inside the field goes a run with the text 2, which is the stored result a reader may show until it computes the real number. I choose 2 because the second page is the first on which this footer appears. A complex field made of begin, separate and end marks would do the same job with more elements and no gain here.

The first page should stay clean, since it already shows the title in large type. WordprocessingML has a switch for this: w:titlePg gives the first page of a section its own header and footer. When no header or footer of type "first" is supplied, that page's margins are blank. I therefore write only references of type "default" and add w:titlePg. Each chapter starts on a new page under Heading 1, so the switch affects the title page and no chapter text.

I considered restarting the numbering so that the first chapter opens on page 1, which would mean numbering the title page 0. I decide against it. Counting the title page keeps the printed number equal to the physical page, which is also what a page range in a print dialog normally refers to. It also avoids depending on how different word processors treat a starting number of zero.

The order of elements matters in w:sectPr. The schema puts w:headerReference and w:footerReference before w:pgSz, and w:titlePg after w:pgMar. I follow that order and leave the size and margin values untouched, so the 9026 twentieths of text width that the comment works out for A4 still hold. The root element w:document also needs the r prefix bound, or the r:id attributes would make the part ill-formed with respect to namespaces. The value of kOfficeRelationships is exactly that namespace, so no new constant is needed.

The two paragraphs need styles of their own. If they fell back to Normal, they would probably take the first-line indent and looser line spacing of the body, and a centred page number would sit visibly off centre. margin_style defines a style based on Normal that sets a w:line of 240, which is single spacing, then calls no_indent and centres the paragraph. The size is 18 half-points, or 9 pt, so that the header stays quieter than the text.

The style names deserve the same care as "heading 1". Word recognises its built-in styles by the lower-case names "header" and "footer", while paragraphs cite the ids "Header" and "Footer". Because margin_style takes both, a writer who adjusts the header style in Word changes the built-in one and does not find a second style beside it. One helper serves both, since they differ in nothing but id and name.

Take an English document titled "Harbour" with two chapters. Today its word/document.xml ends in a w:sectPr with w:pgSz and w:pgMar alone, and the archive holds no header or footer part, so all its pages have blank margins. With the change, word/header.xml holds a centred "Harbour", word/footer.xml holds the PAGE field, and w:sectPr cites them as rId3 and rId4. Page 1 stays blank at top and bottom, and the first chapter opens under "Harbour" with a 2 at the foot.

A document titled "港口" gets the same structure, and its header text goes through the same paragraph helper as its title. A title too long for one line wraps inside the header. At 9 pt, a few lines fit into the 36 pt between the header position and the top margin, and beyond that Word moves the body down. A document without chapters or attachments has just its title page, so neither header nor footer appears. I see no reason to shorten titles or to leave the parts out in that case.

A test should pin down that the ids in w:headerReference and w:footerReference match relationships whose targets are header.xml and footer.xml, and that both parts exist in the archive with their content types. It should also check that the header holds the title, that the footer holds a PAGE field, and that w:titlePg is present. The document is also read back through pandoc in a test, and pandoc probably leaves headers and footers out of the body, so that comparison should still hold. Any check that lists the archive's entries exactly still has to be looked at.

@@ -51,6 +51,8 @@
       {"/word/document.xml", "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml"},
       {"/word/styles.xml", "application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml"},
       {"/word/settings.xml", "application/vnd.openxmlformats-officedocument.wordprocessingml.settings+xml"},
+      {"/word/header.xml", "application/vnd.openxmlformats-officedocument.wordprocessingml.header+xml"},
+      {"/word/footer.xml", "application/vnd.openxmlformats-officedocument.wordprocessingml.footer+xml"},
       {"/docProps/core.xml", "application/vnd.openxmlformats-package.core-properties+xml"},
       {"/docProps/app.xml", "application/vnd.openxmlformats-officedocument.extended-properties+xml"},
   };
@@ -60,14 +62,21 @@
   return x.finish();
 }
 
-std::string relationships(const std::vector<std::pair<std::string, std::string>>& targets) {
+// The main document cites its header and footer by these relationship ids.
+constexpr const char* kHeaderId = "rId3";
+constexpr const char* kFooterId = "rId4";
+
+struct Relationship {
+  const char* id;  // unique within one list
+  std::string type;
+  const char* target;
+};
+
+std::string relationships(const std::vector<Relationship>& targets) {
   XmlWriter x(true);
   x.start("Relationships").attribute("xmlns", kPackageRelationships);
-  int id = 0;
-  for (const auto& [type, target] : targets) {
-    // Ids run rId1, rId2 and so on in list order. The parts written here do not cite them, so the
-    // order of targets is free.
-    x.start("Relationship").attribute("Id", "rId" + std::to_string(++id));
+  for (const auto& [id, type, target] : targets) {
+    x.start("Relationship").attribute("Id", id);
     x.attribute("Type", type).attribute("Target", target).end();
   }
   return x.finish();
@@ -75,9 +84,9 @@
 
 std::string package_relationships() {
   return relationships({
-      {std::string(kOfficeRelationships) + "/officeDocument", "word/document.xml"},
-      {std::string(kPackageRelationships) + "/metadata/core-properties", "docProps/core.xml"},
-      {std::string(kOfficeRelationships) + "/extended-properties", "docProps/app.xml"},
+      {"rId1", std::string(kOfficeRelationships) + "/officeDocument", "word/document.xml"},
+      {"rId2", std::string(kPackageRelationships) + "/metadata/core-properties", "docProps/core.xml"},
+      {"rId3", std::string(kOfficeRelationships) + "/extended-properties", "docProps/app.xml"},
   });
 }
 
@@ -85,8 +94,10 @@
 // while the package relationships start at the archive root.
 std::string document_relationships() {
   return relationships({
-      {std::string(kOfficeRelationships) + "/styles", "styles.xml"},
-      {std::string(kOfficeRelationships) + "/settings", "settings.xml"},
+      {"rId1", std::string(kOfficeRelationships) + "/styles", "styles.xml"},
+      {"rId2", std::string(kOfficeRelationships) + "/settings", "settings.xml"},
+      {kHeaderId, std::string(kOfficeRelationships) + "/header", "header.xml"},
+      {kFooterId, std::string(kOfficeRelationships) + "/footer", "footer.xml"},
   });
 }
 
@@ -165,6 +176,23 @@
   x.end();
 }
 
+// The style of the text in the top or bottom margin: small, centered and single-spaced, without
+// the indent and the wider lines of body text.
+void margin_style(XmlWriter& x, const char* id, const char* name) {
+  x.start("w:style").attribute("w:type", "paragraph").attribute("w:styleId", id);
+  x.empty("w:name", "w:val", name);
+  x.empty("w:basedOn", "w:val", "Normal");
+  x.start("w:pPr");
+  x.start("w:spacing").attribute("w:line", "240").attribute("w:lineRule", "auto").end();
+  no_indent(x);
+  x.empty("w:jc", "w:val", "center");
+  x.end();
+  x.start("w:rPr");
+  size(x, "18");
+  x.end();
+  x.end();
+}
+
 std::string styles(const Layout& layout) {
   XmlWriter x(true);
   x.start("w:styles").attribute("xmlns:w", kMain);
@@ -196,6 +224,9 @@
   // The id "Heading1" is what paragraphs cite; the name "heading 1" is how Word recognizes its
   // built-in style.
   heading_style(x, "Heading1", "heading 1", "32", true);
+  // Lower-case names again, for Word's built-in header and footer styles.
+  margin_style(x, "Header", "header");
+  margin_style(x, "Footer", "footer");
 
   x.start("w:style").attribute("w:type", "paragraph").attribute("w:styleId", "Author");
   x.empty("w:name", "w:val", "Author");
@@ -258,9 +289,33 @@
   }
 }
 
+// The running header: the document's title.
+std::string page_header(const ExportedDocument& document) {
+  XmlWriter x(true);
+  x.start("w:hdr").attribute("xmlns:w", kMain);
+  paragraph(x, "Header", document.title);
+  return x.finish();
+}
+
+// The running footer: the number of the page.
+std::string page_footer() {
+  XmlWriter x(true);
+  x.start("w:ftr").attribute("xmlns:w", kMain);
+  x.start("w:p");
+  x.start("w:pPr").empty("w:pStyle", "w:val", "Footer").end();
+  // The reader computes the field on each page. The text inside is only its stored result; 2 is
+  // the first page that shows the footer.
+  x.start("w:fldSimple").attribute("w:instr", "PAGE");
+  x.start("w:r").element("w:t", "2").end();
+  x.end();
+  x.end();
+  return x.finish();
+}
+
 std::string main_document(const ExportedDocument& document, const Layout& layout) {
   XmlWriter x(true);
-  x.start("w:document").attribute("xmlns:w", kMain);
+  // The prefix r is for the ids that cite the header and the footer.
+  x.start("w:document").attribute("xmlns:w", kMain).attribute("xmlns:r", kOfficeRelationships);
   x.start("w:body");
   paragraph(x, "Title", document.title);
   if (!document.author.empty()) paragraph(x, "Author", document.author);
@@ -274,10 +329,16 @@
   // The section properties must be the last child of w:body. Margins of 1440 are one inch, which
   // leaves 11906 - 2 × 1440 = 9026 twentieths of text width on A4.
   x.start("w:sectPr");
+  // The schema wants the references before the page size and w:titlePg after the margins.
+  x.start("w:headerReference").attribute("w:type", "default").attribute("r:id", kHeaderId).end();
+  x.start("w:footerReference").attribute("w:type", "default").attribute("r:id", kFooterId).end();
   x.start("w:pgSz").attribute("w:w", layout.page_width).attribute("w:h", layout.page_height).end();
   x.start("w:pgMar").attribute("w:top", "1440").attribute("w:right", "1440").attribute("w:bottom", "1440");
   x.attribute("w:left", "1440").attribute("w:header", "720").attribute("w:footer", "720").attribute("w:gutter", "0");
   x.end();
+  // The first page takes a header and footer of its own. None of type "first" is given, so the
+  // title page has blank margins.
+  x.empty("w:titlePg");
   x.end();
   return x.finish();
 }
@@ -297,6 +358,8 @@
   zip.add("word/document.xml", main_document(document, layout));
   zip.add("word/styles.xml", styles(layout));
   zip.add("word/settings.xml", settings());
+  zip.add("word/header.xml", page_header(document));
+  zip.add("word/footer.xml", page_footer());
   zip.add("docProps/core.xml", core_properties(document, layout));
   zip.add("docProps/app.xml", app_properties());
   return zip.finish();
